The password tests exercise a worker's password request only without a receiver, where it fails at once. The path a worker really uses, in which its receiver puts the question to the user and hands the answer back, is unchecked, and so is the request for a document's old password. Please cover a typed answer, a cancelled dialog, the report after the last refused try, the prompt of the old-password request, and how a password given to a worker enters the cache. A break there would stop background jobs from opening protected files while these tests still pass.

The only thing the present lines say about workers is that RequestPasswordFromWorker with a null receiver returns false and opens no dialog. That check is correct, but it describes the degenerate case. An implementation that ignored its receiver entirely and always returned false would satisfy it, and that is precisely the failure that would hurt a background job on a protected file.

The contract is well defined in PasswordCallbackClass.h. The worker's request travels through Receiver::OnNotify with code 0 and a PasswordCallbackClass, the receiver calls AskPassword on the user-interface thread, and the answer comes back through the caller's string. RequestOldPasswordFromWorker does the same with a prompt of its own, string 71. The test therefore needs something that plays the receiver, just as UiAnswers already plays the user.

I add a small UiReceiver for this. Its OnNotify notes the code, finds out by dynamic_cast whether the sender is a password request, notes the path and any prompt that is set, and returns 1 or 0 according to AskPassword. I return the result of AskPassword instead of a constant because the request function may judge success by the return value of Notify or by the state of the request. I do not want the test to depend on which of the two it uses, and this way both should agree.

The callbacks take the receiver as a void pointer. What comes out on the other side is presumably cast straight back to Receiver, so the pointer has to be converted to Receiver before it loses its type. With single inheritance the address is probably the same anyway, but relying on that would be sloppy. UserData does the conversion in one place, so no test has to remember it.

I consider starting a real std::thread and passing the request to the main thread. Sender::Notify is documented as a direct call of the receiver's OnNotify, so any hand-over between threads belongs to the receiver. A threaded receiver in the test would mostly test its own queue, and a request that never arrived could leave the main thread waiting forever. The dialogs must run on the user-interface thread in any case, so I make the call there and say in a comment that the receiver skips the change of thread.

The first new test follows one request from beginning to end. With c.pdf locked by "pw" and the answers "pw" and then Cancel, the first call must return true and put u"pw" into the caller's string, and the dialog must name the file. The same call with nullptr as receiver, which is all that the present lines try, gives false and shows no dialog. The second call is cancelled and must return false. It does ask again, because nothing has been committed in between.

The third call in that test sets the string to kPasswordFailedMarker, which is u"ERROR". The request must then end in the message box "Could not open file c.pdf", return false and open no further dialog, so the prompt count stays at 2. The existing check expects the same wording for b.pdf on the user-interface route. I use the named constant from PasswordCallback.h here because it is the documented marker, and I include that header directly. At the end the receiver must have seen code 0 three times and the same path three times, which shows that the failure report takes the receiver's route as well.

The second test concerns the cache. A password typed for a worker must be pending like any other, so I check both halves of the pending pair before calling CommitDocumentPassword. After that a second worker request must return u"pw" without a dialog, and GetDocumentPassword for the same path must do so too. UiAnswers gets a single answer, so a lookup that misses the cache would be cancelled and would show up both in the returned value and in the prompt count, which has to remain 1.

In that test I also check that the receiver is notified twice, although the second request is a hit. The cache belongs to the user-interface thread, so a worker that read it directly would be wrong even if it returned the right password. Counting the notifications pins that down without any thread in the test.

The old-password request needs more care, because I know the number of its string but not its wording. I do not want to guess the text. UiReceiver stores a prompt only when GetPrompt is not null, so I can require exactly one stored prompt, require that the dialog shows the same text, and require that it differs from the ordinary sentence naming e.pdf. If the request lost its prompt on the way, the list would be empty and the test would stop at the size check. The ordinary request is held to the opposite: it must carry no prompt.

In the existing test I extend the case without a receiver to RequestOldPasswordFromWorker, since its declaration promises the same behaviour as the plain form. I also check there that the number of message boxes is still 1. Failing at once should mean that neither a dialog nor a second box appears, and until now only the dialogs are counted after the worker's request. The two existing checks at that place stay as they are.

Everything uses what the fixture and UiAnswers already offer: Locked builds the files, and the fixture clears the cache before each test, so the new cases do not depend on their order. The opening comment of the file gains a few words about UiReceiver, and I include Sender.h, string and vector directly because the new code names their types. What stays untested is the hand-over between threads in the program's own receiver, which belongs in a test of that receiver.

@@ -3,7 +3,9 @@
  * either takes the answer from the cache or opens a dialog and leaves path and password as a
  * pending pair; CommitDocumentPassword moves that pair into the cache if its path matches.
  * UiAnswers plays the user from a timer while a dialog is modal. The cache outlives a single test,
- * so the fixture clears it before each one.
+ * so the fixture clears it before each one. UiReceiver plays the user interface towards a worker:
+ * it takes the worker's request and has it answered, without the change of thread, since a dialog
+ * can only be shown on the thread the tests run on.
  */
 #include "PasswordCallbackClass.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/PdfFixtures.h"
 #include "DialogPassword.h"
 #include "PasswordCache.h"
+#include "PasswordCallback.h"
 #include "PdfLibraryScope.h"
+#include "Sender.h"
 #include "UiAnswers.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +52,26 @@
 
   PdfLibraryScope scope_;  // the user-interface thread's library scope
   fs::path dir_;
+};
+
+// The receiving end of a worker's request: notes what arrives and lets the request ask the user.
+class UiReceiver final : public Receiver {
+ public:
+  int OnNotify(int code, Sender* sender) override {
+    codes.push_back(code);
+    auto* request = dynamic_cast<PasswordCallbackClass*>(sender);
+    if (!request) return 0;
+    paths.emplace_back(request->GetPath());
+    if (request->GetPrompt()) prompts.push_back(utf16to8(request->GetPrompt()));
+    return request->AskPassword() ? 1 : 0;
+  }
+
+  // The callbacks take a void pointer that stands for a Receiver, so it is made from one.
+  void* UserData() { return static_cast<Receiver*>(this); }
+
+  std::vector<int> codes;
+  std::vector<std::u16string> paths;
+  std::vector<std::string> prompts;  // only of requests that carry one
 };
 
 TEST_F(PasswordTest, CachedOnlyAfterCommitCaseSensitiveAndAHitAsksNothing) {
@@ -100,9 +126,59 @@
   EXPECT_FALSE(RequestPasswordOnUiThread(&password, path.c_str(), nullptr));
   EXPECT_EQ(user.boxes, (std::vector<std::string>{"Could not open file b.pdf"}));
   EXPECT_EQ(GetPendingPassword(), u"pw");  // shown failure does not clear the last typed password
-  // A worker's request without a receiver fails at once, without a dialog.
+  // A worker's request without a receiver fails at once in both forms, without a dialog or a box.
   EXPECT_FALSE(RequestPasswordFromWorker(&password, path.c_str(), nullptr));
+  EXPECT_FALSE(RequestOldPasswordFromWorker(&password, path.c_str(), nullptr));
+  EXPECT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.prompts.size(), 2u);
+}
+
+TEST_F(PasswordTest, WorkerRequestIsAnsweredThroughItsReceiverUpToTheFinalFailure) {
+  const std::u16string path = Locked("c.pdf", "pw");
+  UiAnswers user({"pw", nullptr});
+  UiReceiver receiver;
+  std::u16string password;
+  EXPECT_TRUE(RequestPasswordFromWorker(&password, path.c_str(), receiver.UserData()));
+  EXPECT_EQ(password, u"pw");
+  EXPECT_EQ(user.prompts, (std::vector<std::string>{"File \"c.pdf\" is password protected."}));
+  password.clear();
+  EXPECT_FALSE(RequestPasswordFromWorker(&password, path.c_str(), receiver.UserData()));  // cancelled
+  password = kPasswordFailedMarker;
+  EXPECT_FALSE(RequestPasswordFromWorker(&password, path.c_str(), receiver.UserData()));
+  EXPECT_EQ(user.boxes, (std::vector<std::string>{"Could not open file c.pdf"}));
+  EXPECT_EQ(user.prompts.size(), 2u);  // the failure report opens no dialog
+  EXPECT_EQ(receiver.codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(receiver.paths, (std::vector<std::u16string>{path, path, path}));
+  EXPECT_TRUE(receiver.prompts.empty());
+}
+
+TEST_F(PasswordTest, WorkerPasswordIsPendingUntilCommittedAndThenServesBothSides) {
+  const std::u16string path = Locked("d.pdf", "pw");
+  UiAnswers user({"pw"});
+  UiReceiver receiver;
+  std::u16string password;
+  EXPECT_TRUE(RequestPasswordFromWorker(&password, path.c_str(), receiver.UserData()));
+  EXPECT_EQ(GetPendingPasswordPath(), path);
+  EXPECT_EQ(GetPendingPassword(), u"pw");
+  CommitDocumentPassword(path.c_str());
+  password.clear();
+  EXPECT_TRUE(RequestPasswordFromWorker(&password, path.c_str(), receiver.UserData()));
+  EXPECT_EQ(password, u"pw");
+  EXPECT_EQ(receiver.codes.size(), 2u);  // the cache is the user interface's: a hit goes there too
+  EXPECT_EQ(GetDocumentPassword(path.c_str(), nullptr), u"pw");
+  EXPECT_EQ(user.prompts.size(), 1u);
+}
+
+TEST_F(PasswordTest, OldPasswordRequestShowsThePromptItCarries) {
+  const std::u16string path = Locked("e.pdf", "old");
+  UiAnswers user({"old"});
+  UiReceiver receiver;
+  std::u16string password;
+  EXPECT_TRUE(RequestOldPasswordFromWorker(&password, path.c_str(), receiver.UserData()));
+  EXPECT_EQ(password, u"old");
+  ASSERT_EQ(receiver.prompts.size(), 1u);
+  EXPECT_EQ(user.prompts, receiver.prompts);
+  EXPECT_NE(receiver.prompts.front(), "File \"e.pdf\" is password protected.");
 }
 
 TEST_F(PasswordTest, DialogRefusesAnEmptyPasswordAndMasksWhatIsTyped) {
